An unattended run has nobody to watch it, so its tests should pin down what it leaves behind. Today they look mostly at messages and notices. No test checks that the run stays free of sound, although RunMode::unattended promises that. After a failed copy, no test checks that the other file was still copied, and the tree-only case does not check that files stay out. Please make the unattended tests cover silence at each launch and the state of the destination in these cases. Also cover two failed copies in one run, and an old copy whose replacement fails.

The helper launchUnattended() only forwards to launch(RunMode::unattended) and returns the RunEnd. Whatever a case wants to know about the run, it has to ask afterwards. The cases ask about messages, notices and stored dates, but they do not ask about sound. The declaration of RunMode says that an unattended run asks nothing, shows no message and plays no sound, so one part of that promise has no check here.

The destination is the second weak spot. The case with the stored LastSaveErr date checks the notice and the date, but not whether Sub\b.txt arrived although a.txt failed. The case that closes the window at Fermer checks only RunEnd::finished. The tree-only case checks that F:\Save\Docs\Sub exists, which would also be true if the run had copied the files as well. When nobody watches a run, these are exactly the mistakes that go unnoticed.

For silence I put the checks into launchUnattended() itself. The fixture's sound service writes each sound into the events as "sound " followed by the path, and eventsThat("sound ") returns the events that begin that way. The helper keeps the RunEnd in a local, expects no messages and no such events, and then returns the value, so the callers compare it as before. I considered repeating the sound check in each case, but a case written later could easily forget it. I also considered an override of TearDown, but a failure is easier to place when it comes from the launch.

The message check in the helper overlaps with checks that several cases already make. I leave those where they are, because they say what the case is about and cost nothing. The case at Fermer benefits most, since it makes no such check of its own. I use EXPECT_THAT and not an ASSERT macro, because the helper returns a value and the fatal macros need a void function.

For the destination I want one question that reads well in a case: does the copy of this file hold what the original holds? The helper isCopied() takes a name below C:\Docs, reads the original, and compares it with the file of the same name below F:\Save\Docs. It also requires the original to have content. Without that condition, two absent files would compare as equal empty optionals, and a mistyped name would count as copied. Comparing with the original also means that no case has to repeat the bytes of b.txt.

Where a file must not be there, I use disk().exists() and not a negated isCopied(). A negated isCopied() would also accept a damaged or partial file, whereas the cases mean that there is no file at all. This applies to a.txt after its failed copy, to a.txt when createDirectory fails, and to both files in the tree-only case.

Take the tree-only case with ArbreMode at -1, and suppose that the program wrongly copied a.txt too. Under the present lines, exists() is true for F:\Save\Docs\Sub, the messages and notices are empty, and the case passes. Under the new lines the check on F:\Save\Docs\a.txt fails. In the same way, suppose that a clean run played C:\Coffrelune\Ok.wav. The event would be "sound C:\Coffrelune\Ok.wav", which the present lines ignore and launchUnattended() now rejects.

Two situations deserve cases of their own. With failures chosen for both a.txt and Sub\b.txt, the run should still give one notice, now with the number 2, and store LastSaveErr. A program that gave a notice for each failed file, or that stopped counting after the first, would pass when only one copy fails. The expected text follows the notice for one error, with the same duration of 00:00:00, because a second chosen failure should not move the fixture's clock any more than the first does.

The other situation is an old copy whose replacement fails. FileService::copyFile promises that the destination is complete or untouched, and the backup should not spoil that by clearing the old file first. The case reads the old content before the launch and compares it afterwards. It first asserts that there is content, so that it cannot pass by comparing nothing with nothing. It also expects Sub\b.txt to be copied and a notice with one error. Both new cases set AutoMode, because without it the window waits at Fermer after errors.

One limit remains. The sound check proves that an unattended launch is silent, but not that the same setup would play a sound for a user who is present. LaunchTest places Ok.wav on the disk, and the fixture reports one sound device by default, so the setup is probably able to play. Whether a further option has to be set still has to be checked, and a test of RunMode::startedByUser is the better place for it. These cases expect only what the declared behaviour of an unattended run and the neighbouring checks already imply, so the program itself needs no change.

@@ -11,7 +11,19 @@
 class UnattendedRun : public LaunchTest {
   protected:
     // Every test here starts the run in RunMode::unattended through the LaunchTest fixture.
-    RunEnd launchUnattended() { return launch(RunMode::unattended); }
+    // Whatever its end, nobody is there to answer a message or to hear a sound.
+    RunEnd launchUnattended() {
+        const RunEnd end = launch(RunMode::unattended);
+        EXPECT_THAT(user().messages(), IsEmpty());
+        EXPECT_THAT(eventsThat("sound "), IsEmpty());
+        return end;
+    }
+
+    // True when the copy of this file below C:\Docs holds the same bytes as the file itself.
+    bool isCopied(const std::string& name) {
+        const auto original = disk().content(R"(C:\Docs\)" + name);
+        return original.has_value() && disk().content(R"(F:\Save\Docs\)" + name) == original;
+    }
 };
 
 // A clean run replaces the old copy with aaaaa, tells nothing, and stores LastSave at the
@@ -24,6 +36,7 @@
     EXPECT_THAT(user().messages(), IsEmpty());
     EXPECT_THAT(user().notices(), IsEmpty());
     EXPECT_EQ(setting("Travail", "LastSave"), "15/03/2024 10:00:00");
+    EXPECT_TRUE(isCopied(R"(Sub\b.txt)"));
 }
 
 TEST_F(UnattendedRun, SaysNothingWhenThereWasNothingToDo) {
@@ -44,6 +57,37 @@
     EXPECT_THAT(user().notices(),
                 ElementsAre("Sauvegarde terminée, nombre d'erreur(s): 1\r\n\r\nDurée : 00:00:00"));
     EXPECT_EQ(setting("Travail", "LastSaveErr"), "15/03/2024 10:00:00");
+    EXPECT_FALSE(disk().exists(R"(F:\Save\Docs\a.txt)"));
+    EXPECT_TRUE(isCopied(R"(Sub\b.txt)"));
+}
+
+// Two failed copies are counted together: still a single notice, and neither file is there.
+TEST_F(UnattendedRun, CountsAllFailedCopiesInOneNotice) {
+    system.AutoMode = true;
+    system.options.ContinueOnError = -1;
+    failCopyOf(R"(C:\Docs\a.txt)", 5);
+    failCopyOf(R"(C:\Docs\Sub\b.txt)", 5);
+    EXPECT_EQ(launchUnattended(), RunEnd::finished);
+    EXPECT_THAT(user().notices(),
+                ElementsAre("Sauvegarde terminée, nombre d'erreur(s): 2\r\n\r\nDurée : 00:00:00"));
+    EXPECT_EQ(setting("Travail", "LastSaveErr"), "15/03/2024 10:00:00");
+    EXPECT_FALSE(disk().exists(R"(F:\Save\Docs\a.txt)"));
+    EXPECT_FALSE(disk().exists(R"(F:\Save\Docs\Sub\b.txt)"));
+}
+
+// A copy that fails leaves the older one as it was, and the other file is copied all the same.
+TEST_F(UnattendedRun, KeepsTheOldCopyWhenItsReplacementFails) {
+    system.AutoMode = true;
+    system.options.ContinueOnError = -1;
+    placeOldCopy();
+    const auto oldCopy = disk().content(R"(F:\Save\Docs\a.txt)");
+    ASSERT_TRUE(oldCopy.has_value());
+    failCopyOf(R"(C:\Docs\a.txt)", 5);
+    EXPECT_EQ(launchUnattended(), RunEnd::finished);
+    EXPECT_EQ(disk().content(R"(F:\Save\Docs\a.txt)"), oldCopy);
+    EXPECT_TRUE(isCopied(R"(Sub\b.txt)"));
+    EXPECT_THAT(user().notices(),
+                ElementsAre("Sauvegarde terminée, nombre d'erreur(s): 1\r\n\r\nDurée : 00:00:00"));
 }
 
 // Without AutoMode the window waits at Fermer after errors, so the test closes it there; the run
@@ -53,6 +97,8 @@
     failCopyOf(R"(C:\Docs\a.txt)", 5);
     closeAtFermer();  // a step that was not taken would be a problem
     EXPECT_EQ(launchUnattended(), RunEnd::finished);
+    EXPECT_FALSE(disk().exists(R"(F:\Save\Docs\a.txt)"));
+    EXPECT_TRUE(isCopied(R"(Sub\b.txt)"));
 }
 
 TEST_F(UnattendedRun, GivesANoticeOfAnAbsentDestination) {
@@ -70,6 +116,7 @@
     system.options.ContinueOnError = -1;
     faults.fail("createDirectory", "", 5);
     EXPECT_EQ(launchUnattended(), RunEnd::nothing);
+    EXPECT_FALSE(disk().exists(R"(F:\Save\Docs\a.txt)"));
     EXPECT_THAT(user().notices(), ElementsAre("Rien à sauvegarder !\n\nNombre d'erreur(s): 2"));
     EXPECT_THAT(user().messages(), IsEmpty());
 }
@@ -88,6 +135,8 @@
     system.options.ArbreMode = -1;
     EXPECT_EQ(launchUnattended(), RunEnd::finished);
     EXPECT_TRUE(disk().exists(R"(F:\Save\Docs\Sub)"));
+    EXPECT_FALSE(disk().exists(R"(F:\Save\Docs\a.txt)"));
+    EXPECT_FALSE(disk().exists(R"(F:\Save\Docs\Sub\b.txt)"));
     EXPECT_THAT(user().messages(), IsEmpty());
     EXPECT_THAT(user().notices(), IsEmpty());
 }
